The kill milestone banner shows only the last three digits of its count. A milestone of 1500 kills reads "500 enemy", and one of 1000 reads "0 enemy", so the banner understates the very achievement it announces.

Please have the banner show kill counts from 1000 to 99999 with all their digits. Anything larger should read "99999+", so that the text keeps to its place before the word "enemy" and nobody takes it for an exact number. Counts up to 999 must look exactly as they do today, and the other numbers on the banners must not change.

The `BONUS_KILLS` case of `ShowDetails` passes `w.value` to `Number`, which formats it with `StrDec3Abs` into a four-byte buffer. That function is declared to write the magnitude of the value, read as a signed 16-bit number, modulo 1000, in three characters. For a kill count this means that the thousands disappear without any sign that something is missing.

With a value of 1500, the present code writes "500" and the banner says "500 enemy". With 1000 it writes two blanks and a "0", which is worse, because a round milestone then looks like no kills at all. Very large values also pass through the 16-bit reading first: 120000 becomes -11072 there, and the text ends up as a blank and "72".

The battle controller raises this banner with its running `kill_cnt`, which is not limited to three digits at that call. How far a battle really gets depends on how many enemies a field produces, and that still has to be checked. Still, `BonusRaise` accepts any `int32_t`, so the banner should not turn a legal value into a false statement.

I want to leave `Number` behaving as it does, because it is probably also used for figures that stay small, such as the level and the bonus sum, and its right-aligned three-character form is what they are laid out for. So the kill count gets its own helper, `KillCount`, which hands values up to 999 to `Number` and formats only the larger ones itself. This keeps the existing picture for ordinary milestones, including the leading blanks, and limits the new form to the one place that needs it.

`StrDec5` is the obvious candidate for the larger values, but it does not fit well. It reads only the low 16 bits, so 70000 would come out as 4464, the same kind of mistake at a higher threshold. It also pads with leading blanks, which would push a four-digit count to the right for no benefit. `std::to_chars` writes exactly the digits needed from the left, has no 16-bit limit and needs only the `<charconv>` header.

There has to be some upper limit, because the count starts at offset 220 and the word "enemy" at 300, which leaves 80 pixels. The "BONUS" label has the same 80 pixels between its own offset of 400 and its value at 480, so five characters probably fit comfortably, and a sixth narrow one should too. The font is proportional, so the widest case deserves a look on screen. Moving the word to the right for longer counts would only bring it closer to the bonus label.

Five digits therefore give a maximum of 99999. Simply stopping there would again show a wrong number as if it were exact, so a larger count gets a "+" after the digits. `StrSDec5` already produces a "+" in its number texts, so the font probably has that glyph. With this, 1500 reads "1500", 1000 reads "1000", and 120000 reads "99999+".

The limits follow from the digit counts through a small `constexpr` function, so that the three digits `Number` can hold and the point where `KillCount` takes over cannot drift apart. `Number` takes its buffer size from the same constant, which is still four bytes. The buffer in `KillCount` holds five digits, the "+" and the terminator. It starts zeroed, because `std::to_chars` adds no terminator, and the value is capped before the conversion, so the digits always fit and the returned pointer always leaves room for the "+". A static assertion keeps that text within `kPrimTextBytes`, the size of the text field in `PrimText`.

A negative count makes no sense, but it should not reach the new branch either. The comparison `v <= kNumberMax` sends it to `Number`, where it gives the same text as before. The stored `w.value` is not modified, so the cap affects only the displayed text and cannot influence anything else that uses the count.

A test should raise a `BONUS_KILLS` banner, run it into its result state and read the text of `detail[0]`. The values that matter are the boundaries: 999 and 1000 around the change of form, and 99999 and 100000 around the cap, where the expected texts are "999", "1000", "99999" and "99999+". A small value such as 30 should still give a leading blank and "30". It is also worth checking that `detail[1]` still holds "enemy" at its usual position for a five-digit count.

@@ -4,11 +4,14 @@
  * slide through title and result to fade. The banner for a wiped field raises a clear banner in
  * its own row as it fades, and that one holds its title until it is asked to end. The row timers
  * belong to the caller and must be ticked once a frame by BonusRowsTick.
+ *
+ * A kill count is shown with all its digits up to kCountMax, and as that number and a "+" above it.
  */
 #include "battle/bonus.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "battle/battle_task_tbl.h"
@@ -51,6 +54,21 @@
 constexpr int kBonusValueX = 480;
 constexpr int kTextY = 8;
 
+// The largest number of that many decimal digits.
+constexpr int32_t LargestOf(int digits) {
+    int32_t n = 1;
+    for (int i = 0; i < digits; ++i) n *= 10;
+    return n - 1;
+}
+
+constexpr int kNumberDigits = 3; // what StrDec3Abs writes
+constexpr int32_t kNumberMax = LargestOf(kNumberDigits);
+// A kill count has the 80 pixels between the first two detail columns to itself: room for five
+// digits and the "+" of a count that is larger still.
+constexpr int kCountDigits = 5;
+constexpr int32_t kCountMax = LargestOf(kCountDigits);
+static_assert(kCountDigits + 1 < kPrimTextBytes);
+
 struct BonusRow {
     std::string_view title;
     int sound;
@@ -117,9 +135,26 @@
     OtAdd(&g_ot, PRIM_TEXT, &t.head, kTextDepth);
 }
 
+// The last three digits of v, right-aligned: for values up to kNumberMax.
 void Number(PrimText& t, int x, int y, int32_t v) {
-    char buf[4];
+    char buf[kNumberDigits + 1];
     StrDec3Abs(buf, v);
+    Text(t, x, y, buf);
+}
+
+// A kill count. Number would drop the thousands, so a count above kNumberMax is written here,
+// with its first digit at x.
+void KillCount(PrimText& t, int x, int y, int32_t v) {
+    if (v <= kNumberMax) {
+        Number(t, x, y, v);
+        return;
+    }
+    // The digits, the "+" and the terminator. to_chars adds no terminator; the zeroed buffer
+    // supplies it.
+    char buf[kCountDigits + 2] = {};
+    // Capped first, so the digits always fit and end leaves room for the "+".
+    char* end = std::to_chars(buf, buf + kCountDigits, std::min(v, kCountMax)).ptr;
+    if (v > kCountMax) *end = '+';
     Text(t, x, y, buf);
 }
 
@@ -139,7 +174,7 @@
     const auto at = [&w](int i) { return w.x + kDetailX[i]; };
     switch (w.type) {
     case BONUS_KILLS:
-        Number(w.detail[0], at(0), y, w.value);
+        KillCount(w.detail[0], at(0), y, w.value);
         Text(w.detail[1], at(1), y, "enemy");
         break;
     case BONUS_CLASS_WIPED: Text(w.detail[0], at(0), y, ClsGetName(w.value)); break;
